Right-clicking a waypoint or route on the chart opens a pop-up that has no way to send that object to the GPS set, so the navigator has to look for it elsewhere in the program. When a GPS link exists, the pop-up should offer to send the waypoint under the cursor, or the whole route when a route point or leg is under it.

On a right click, ChartClick fills the menu from two sources: the entries that nav_.tools.Popup(hit) returns, and whatever ExtendPopup adds. After the menu closes, only an action that carries data reaches RunPopup. MouseTools is constructed without a GPS link, so its entries cannot start a transfer themselves. This class does hold gps_, and it already has ExportWaypointToGps and ExportRouteToGps. The pop-up simply never connects the hit to them.

I add the entry here, between the tools' entries and the ExtendPopup ones. The alternative is a new command string handled by RunPopup, but that would give the mouse tools a dependency on the serial link that they do not have today. ExtendPopup does not fit either, because it receives only the QMenu and not the hit, so its entries cannot know which object was clicked. The hit is already kept from the moment of the click, so the transfer acts on that object even if the mouse has moved since.

The kind of hit decides the entry. HitKind::Waypoint gives "Send Waypoint to GPS", while HitKind::RoutePoint and HitKind::RouteLeg give "Send Route to GPS", because Index holds the route in both of those cases and Part only the point or leg within it. Boundaries, dividers, vectors and empty chart get no GPS entry. Without a link the entry is left out, since an entry that silently does nothing would be worse than none. The captions have no access key, because I would first have to check which letters the tools' captions already use.

Take a right click on waypoint slot 3 with a link present. Today the menu holds the tools' entries and any from ExtendPopup, and none of the tools' entries can reach the link. With the change it also holds "Send Waypoint to GPS", and choosing it calls ExportWaypointToGps(3). For leg 2 of route 4, Index is 4 and Part is 2, so choosing "Send Route to GPS" calls ExportRouteToGps(4). A waypoint slot of 0 would mean every used slot, but slots are numbered from 1, so a waypoint hit should never ask for that.

The new action carries no data, so the existing isValid test would skip it. I compare the chosen action with the stored pointer before that test and return true once the transfer call is over, as the branch does for any other choice. The pointer stays null when no entry was added, and a dismissed menu also returns null, so the comparison has to check the pointer first; otherwise, dismissing the menu over empty chart would call ExportRouteToGps(0). A test should pin that case down, along with the two calls above and the absence of the entry when gps_ is null. The comment about entries without a command and the description of the pop-up at the top of the file both need to mention the new entry.

@@ -4,8 +4,9 @@
  * maps control names to store calls and to the list, transfer and GPX methods here; each command
  * that needs an open database first goes through NeedsDatabase, which warns and stops when none is
  * open. Chart mouse events go to the tools, except that a right click ends the current tool or
- * opens a pop-up of the tools' entries plus whatever ExtendPopup adds. The three list windows are
- * held by QPointer, so ListsChanged refills only those still open.
+ * opens a pop-up of the tools' entries, an entry that sends the waypoint or route under the cursor
+ * to the GPS set when there is a link to one, and whatever ExtendPopup adds. The three list windows
+ * are held by QPointer, so ListsChanged refills only those still open.
  */
 #include "ui/NavObjectCommands.h"
 
@@ -122,6 +123,15 @@
         std::vector<PopupEntry> entries = nav_.tools.Popup(hit);
         // Each action keeps its tool command string as data, read back once the user chooses.
         for (const PopupEntry& e : entries) menu.addAction(Q(e.Caption))->setData(Q(e.Command));
+        // With a GPS link, the object under the cursor can be sent to the set from here. A route
+        // point or a leg stands for its whole route. Null when the entry is not offered.
+        QAction* sendToGps = nullptr;
+        const bool onWaypoint = hit.Kind == HitKind::Waypoint;
+        const bool onRoute = hit.Kind == HitKind::RoutePoint || hit.Kind == HitKind::RouteLeg;
+        if (gps_ && (onWaypoint || onRoute)) {
+            menu.addSeparator();
+            sendToGps = menu.addAction(Q(onWaypoint ? "Send Waypoint to GPS" : "Send Route to GPS"));
+        }
         if (ExtendPopup) {
             menu.addSeparator();
             ExtendPopup(menu);
@@ -129,7 +139,14 @@
         // exec blocks until the menu closes and returns null when it is dismissed without a
         // choice.
         QAction* chosen = menu.exec(QCursor::pos());
-        // Added entries carry no command of the tools: they run their own.
+        // The null test matters: a dismissed menu also gives a null `chosen`.
+        if (sendToGps && chosen == sendToGps) {
+            // Index is the waypoint's slot or the route's number, by the kind of the hit.
+            if (onWaypoint) ExportWaypointToGps(hit.Index);
+            else ExportRouteToGps(hit.Index);
+            return true;
+        }
+        // Entries added by ExtendPopup carry no command of the tools: they run their own.
         if (chosen && chosen->data().isValid()) nav_.tools.RunPopup(hit, S(chosen->data().toString()));
         return true;
     }
